TranslatedMessage gives no sign of why a message box or caption appears in English, or with one of its values gone. A text that fits none of the program's patterns, a pattern with no translation, and a translation that drops a value or names one that does not exist all pass silently. Make these cases traceable through Qt's logging. Faulty translations and misnumbered English patterns should show up by default, without repeating the same translation fault at every message. The routine detail should stay quiet until asked for. The returned texts must stay exactly as they are.

TranslatedMessage has several ways of giving a result that looks wrong on screen, and it reports none of them. If no pattern matches, it falls out of the loop and returns the English. If a pattern matches but QCoreApplication::translate hands the English back, it also returns the English. To someone looking at an English sentence in an otherwise translated message box, these two cases are identical, although the first calls for a new or corrected pattern and the second for a translation.

The substitution loop hides a worse problem. It replaces a percent sign and digit only when the number is at most m.lastCapturedIndex(), and it copies everything else through. A translation that forgets %2 therefore loses the second value without a trace, and one that says %5 where the English has two values shows a literal %5 to the user. Both are translators' slips that the code is well placed to notice, because it has the match and the translated pattern in hand at that moment.

There is a related assumption in Patterns(). Each placeholder in the English becomes one capture group, in the order of its appearance, and the digit itself is never looked at. The later call m.captured(n) then treats the group number as the placeholder number. That holds only while the English numbers its values from 1 in reading order. A pattern written with %2 before %1 would swap its values in every translation, so I want a warning at the point where the expression is built.

Take an English pattern "Cannot use %1 with %2" and the text "Cannot use A with B". If the translation is "%1 geht nicht", the present loop yields "A geht nicht" and B disappears quietly. With the new lines the result is still "A geht nicht", but used[2] stays false, so a warning quotes the English, the translation and the words "leaves out %2". If the translation is "%1 geht nicht mit %5", the result is "A geht nicht mit %5" both before and after, and the warning names two faults: no value for %5, and %2 left out.

I use a Qt logging category, qv.messages, because the file already depends on QtCore, and categories bring filtering through QT_LOGGING_RULES without any setting of our own. Its default level is QtInfoMsg, so warnings appear and debug output does not. Faulty patterns and translations are defects, hence warnings. A text without a pattern is normal, since the comment above the patterns says the platform's error texts stay as the platform words them, so that case is only debug output. The same goes for a pattern without a translation, which is simply what happens when the program runs in English.

I considered checking the translation in a separate function that searches it for "%1", "%2" and so on. That would be a second reading of the placeholder rules, and it could disagree with the first: digitValue() accepts decimal digits of other scripts, which a plain search for ASCII digits would miss. Recording the numbers in the loop that performs the substitution keeps one definition of what counts as a placeholder. The vector used is sized from lastCapturedIndex(), so its bounds follow the match rather than a fixed limit.

The function serves captions as well as message boxes, and a caption may well be asked for many times. A warning on each call would bury the rest of the log, so WarnOfFaults remembers the reports it has made and skips one it has already given. The key is the whole report, which holds the English, the translation and the faults. Two messages that share a bad translation are thus still reported separately, and switching to another language with its own slip gives a new report. The set is guarded by a QMutex, because new shared state should not make the function unsafe to call from two threads. The lock is released before the warning goes out, so a message handler that itself translates something cannot deadlock on it.

The report is built with the form of arg() that takes three strings at once. The texts contain placeholders of their own, and chained arg() calls would substitute into those. The warnings quote patterns and never the values from a message. The debug lines for translated and unmatched texts do contain the complete text, which may include a path, and that is another reason to leave them off unless somebody turns them on.

The warning about misnumbered English runs inside the initialiser of the static patterns vector, so it is given once per pattern set-up and not at each call. A message handler that called TranslatedMessage from there would re-enter that initialiser. This can happen only with a pattern that is already wrong, so I accept it for a developer's diagnostic.

No returned text changes: the conditions for substituting, for returning the English and for adding the translated period stay as they are. The existing comparison in LanguageWordsTest should therefore hold. A test of the diagnostics could install a small translator that omits a value, call the function twice, and check for an unchanged result and a single warning. A second translation with an unknown number would cover the other fault, and an unmatched text should produce no output at the default level.

@@ -1,7 +1,12 @@
 #include "MessageWords.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -10,6 +15,10 @@
 namespace {
 
 constexpr const char* kContext = "qv::Messages";
+
+// Faulty patterns and translations are warnings. What becomes of each text is debug output, which
+// is off until QT_LOGGING_RULES="qv.messages.debug=true" asks for it; it holds the texts in full.
+Q_LOGGING_CATEGORY(lcMessages, "qv.messages", QtInfoMsg)
 
 // The program's own messages; %1, %2, ... stand for the values made into them. (The platform's
 // error texts, "Cannot open file ..." and the like, stay as the platform words them.)
@@ -52,8 +61,14 @@
             const QString text = QString::fromUtf8(english);
             QString regex = QStringLiteral("^");
             qsizetype from = 0;
+            int values = 0;
             for (auto it = value.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
+                // A translation's %N takes the Nth value found, so the English must number them in order.
+                ++values;
+                if (text[m.capturedStart() + 1].digitValue() != values) {
+                    qCWarning(lcMessages) << "value" << values << "is numbered" << m.captured() << "in" << text;
+                }
                 regex += QRegularExpression::escape(text.mid(from, m.capturedStart() - from)) + QStringLiteral("(.+?)");
                 from = m.capturedEnd();
             }
@@ -63,6 +78,21 @@
         return all;
     }();
     return patterns;
+}
+
+// Warns of a translation whose values are not those of the English, once for each such fault:
+// a caption may be asked for again and again.
+void WarnOfFaults(const char* english, const QString& translation, const QStringList& faults) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString report = QStringLiteral("\"%1\" is translated as \"%2\": %3")
+                               .arg(QString::fromUtf8(english), translation, faults.join(QStringLiteral(", ")));
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(report)) return;
+        reported.insert(report);
+    }
+    qCWarning(lcMessages).noquote() << report;
 }
 
 }  // namespace
@@ -75,20 +105,35 @@
         const QRegularExpressionMatch m = p.match.match(stem);
         if (!m.hasMatch()) continue;
         const QString pattern = QCoreApplication::translate(kContext, p.english);
-        if (pattern == QString::fromUtf8(p.english)) return english;  // no translation in use
+        if (pattern == QString::fromUtf8(p.english)) {
+            qCDebug(lcMessages) << "no translation in use for" << pattern;
+            return english;
+        }
+        std::vector<bool> used(m.lastCapturedIndex() + 1);  // by number; 0 is the whole text
+        QStringList faults;
         QString out;  // one pass, so a value holding "%2" stays as it is
         for (qsizetype i = 0; i < pattern.size(); ++i) {
             const int n = i + 1 < pattern.size() ? pattern[i + 1].digitValue() : -1;
             if (pattern[i] == '%' && n >= 1 && n <= m.lastCapturedIndex()) {
                 out += m.captured(n);
+                used[n] = true;
                 ++i;
             } else {
+                if (pattern[i] == '%' && n > m.lastCapturedIndex()) {
+                    faults.append(QStringLiteral("no value for %") + QString::number(n));
+                }
                 out += pattern[i];
             }
         }
+        for (int n = 1; n <= m.lastCapturedIndex(); ++n) {
+            if (!used[n]) faults.append(QStringLiteral("leaves out %") + QString::number(n));
+        }
+        if (!faults.isEmpty()) WarnOfFaults(p.english, pattern, faults);
         if (period) out += QCoreApplication::translate(kContext, ".");
+        qCDebug(lcMessages) << "translated" << english << "as" << out;
         return out;
     }
+    qCDebug(lcMessages) << "no pattern for" << english;
     return english;
 }
 
